The tests for names that are not UTF-8 only look at files that keep their name. A renamed entry has two names, and the engine promises to mark it and refuse operations on it when either one is not UTF-8, but no case checks that. Please cover a file renamed from a Latin-1 name to a UTF-8 one and the other way round, both as a staged change and as a file of a commit. Each should be listed with both names, marked, and refused by name, with the repository left unchanged by the refused staging, unstaging and diff.

The commit case that exists today pins down one shape of the problem: `commitFileDiff` on `files.at(0)` must throw the text of `nonUtf8NameRefusal(kShownFile)`, while `files.at(1)` still shows its `-one` and `+two` lines. In both entries the name that matters is the entry's own path. Nothing there has a second name.

A rename does have one. `GitChange` and `GitCommitFile` both carry an `oldPath`, and `nameNotUtf8` is documented as being set when the path or the source path is not UTF-8. The source half of that promise is the easy one to break. If the flag were computed from the path alone, an entry renamed from `caf\xe9.txt` to a proper name would look harmless, and git would then be handed a source name containing U+FFFD, which matches no file. The present cases would not notice such a slip.

I therefore want one data-driven case with two rows, one per direction of the rename. The row with the Latin-1 source is the one that adds the most. The row with the Latin-1 target shows that having a valid source does not clear the mark. Both run through the same body, because the expectations differ only in which shown name stands on which side.

For the name that is valid I use the same word encoded in UTF-8, `caf\xc3\xa9.txt`, instead of plain ASCII. It makes the contrast sharper: this name also has bytes above 0x7f, yet it must be shown as `caf\u00e9.txt`, without a replacement character. With the Latin-1 source, `path` should be `caf\u00e9.txt` and `oldPath` should be `caf\ufffd.txt`. With the Latin-1 target the two values trade places, and `nameNotUtf8` is true in both rows.

The test has to produce the rename on disk without passing the Latin-1 name through `QString`. `RawNamedFile` already holds the raw bytes in `m_path`, but it can only write content. I give it a `renameTo` that takes another `RawNamedFile` and calls `::rename`, for which `<stdio.h>` comes in next to the other POSIX headers. The alternative is to write the target and unlink the source by hand, but that spreads raw paths into the test body. Both objects exist for the whole test, so whichever name the file ends up with is unlinked when they go, and a failed `::unlink` of the other name does no harm.

The content stays `un\n` throughout, so the rename is exact and does not depend on a similarity threshold. After `git add --all` the snapshot should hold exactly one change, with status `R ` and the source in `oldPath`. Checking the size first matters, because a rename that was not detected would appear as a deletion and an addition, and the case would then be testing something else. In the commit I only require that the status starts with `R`, since the score that follows it is not what this test is about.

The refusal text needs some care. The documentation says an operation on such an entry is refused, naming it, but it does not say which of a rename's two names is used. Where only the source is at fault, naming either the path or the source is a sensible answer, and I do not want the test to settle a question the interface leaves open. A small helper, `isRenameRefusal`, accepts exactly the two texts that `nonUtf8NameRefusal` gives for the source and the target. For the first row these are the refusals of `caf\ufffd.txt` and `caf\u00e9.txt`. Any other text fails, including git's own error message and the `<no error>` that `errorOf` returns when nothing is thrown.

I considered comparing against `GitService::nonUtf8Refusal` instead. That would be shorter, but it would measure the engine against itself: an unsuitable text from that function would be accepted as long as the operations repeated it. Building the expected texts from the two shown names keeps the check independent of it.

Staging, unstaging and diffing the staged entry are tried one after another, and `repo.state()` is compared before and after. This matters most for unstaging, because a staged rename is unstaged whole, its old path included. An implementation that reset the target before failing on the source would leave half a rename in the index, and the refusal text alone would not reveal that. I use `QVERIFY2` with the message, so a failure prints what the engine really said.

The second half commits the same rename and reads it back through `commitDetails` and `commitFiles`. Commit files probably go through a different parser from the status, so the flag has to be checked there separately. One file is expected, with the same two names and the same mark, and `commitFileDiff` has to refuse it. All of this relies on behaviour the engine already documents, so only the test changes.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using namespace corvant;
@@ -23,6 +24,10 @@
 const QByteArray kLatin1Message = "R\xe9sum\xe9 in Latin-1\n";
 const QString kShownSubject = u"R\ufffdsum\ufffd in Latin-1"_s;
 const QString kShownBranch = u"caf\ufffd"_s;
+
+// "café.txt" in UTF-8: shown as it is.
+const QByteArray kUtf8File = "caf\xc3\xa9.txt";
+const QString kShownUtf8File = u"caf\u00e9.txt"_s;
 
 // Writes a file whose name is the given bytes (QFile would encode a QString name as UTF-8),
 // and removes it again when it goes: QTemporaryDir cannot remove a name it cannot decode.
@@ -41,6 +46,11 @@
         const bool written =
             ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
         return ::close(fd) == 0 && written;
+    }
+
+    // Moves the file to the other's name.
+    bool renameTo(const RawNamedFile& other) const {
+        return ::rename(m_path.constData(), other.m_path.constData()) == 0;
     }
 
 private:
@@ -71,6 +81,11 @@
         return error.message();
     }
     return u"<no error>"_s;
+}
+
+// Whether `message` is the refusal of a renamed entry, which may name it by either name.
+bool isRenameRefusal(const QString& message, const QString& source, const QString& target) {
+    return message == nonUtf8NameRefusal(source) || message == nonUtf8NameRefusal(target);
 }
 
 std::optional<GitChange> changeAt(const RepositorySnapshot& snapshot, const QString& path) {
@@ -206,6 +221,55 @@
         QVERIFY(m_git.commitFileDiff(repo.path(), details, files.at(1), 0)
                     .text.contains(u"-one\n+two\n"_s));
     }
+
+    // A rename has two names: one that is not UTF-8 on either side marks the entry and has it
+    // refused, staged and in a commit alike.
+    void renameWithSuchAName_data() {
+        QTest::addColumn<bool>("latin1Source");
+        QTest::newRow("from a Latin-1 name") << true;
+        QTest::newRow("to a Latin-1 name") << false;
+    }
+    void renameWithSuchAName() {
+        QFETCH(bool, latin1Source);
+        RepoFixture repo;
+        const RawNamedFile latin1Name(repo.path(), kLatin1File);
+        const RawNamedFile utf8Name(repo.path(), kUtf8File);
+        const RawNamedFile& source = latin1Source ? latin1Name : utf8Name;
+        const RawNamedFile& target = latin1Source ? utf8Name : latin1Name;
+        const QString shownSource = latin1Source ? kShownFile : kShownUtf8File;
+        const QString shownTarget = latin1Source ? kShownUtf8File : kShownFile;
+        QVERIFY(source.write("un\n"));
+        repo.commit(u"base"_s);
+        QVERIFY(source.renameTo(target));
+        repo.git({u"add"_s, u"--all"_s});
+
+        const RepositorySnapshot snapshot = m_git.load(repo.path());
+        QCOMPARE(snapshot.changes.size(), 1);
+        const std::optional<GitChange> change = changeAt(snapshot, shownTarget);
+        QVERIFY(change.has_value());
+        QCOMPARE(change->status, u"R "_s);
+        QCOMPARE(change->oldPath.value_or(QString()), shownSource);
+        QVERIFY(change->nameNotUtf8);
+        const QString before = repo.state();
+        const QStringList refusals = {m_git.stageFile(repo.path(), *change).message(),
+                                      m_git.unstageFile(repo.path(), *change).message(),
+                                      errorOf([&] { m_git.diffFile(repo.path(), *change); })};
+        for (const QString& message : refusals)
+            QVERIFY2(isRenameRefusal(message, shownSource, shownTarget), qPrintable(message));
+        QCOMPARE(repo.state(), before);
+
+        const GitCommitDetails details =
+            m_git.commitDetails(repo.path(), repo.commit(u"renamed"_s));
+        const QList<GitCommitFile> files = m_git.commitFiles(repo.path(), details, 0);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).path, shownTarget);
+        QVERIFY(files.at(0).status.startsWith(u'R'));
+        QCOMPARE(files.at(0).oldPath.value_or(QString()), shownSource);
+        QVERIFY(files.at(0).nameNotUtf8);
+        const QString refusal =
+            errorOf([&] { m_git.commitFileDiff(repo.path(), details, files.at(0), 0); });
+        QVERIFY2(isRenameRefusal(refusal, shownSource, shownTarget), qPrintable(refusal));
+    }
 };
 
 QTEST_GUILESS_MAIN(NonUtf8NamesTest)
